The kill test for the toss passes even when a toss ends before its kill. A timed point such as "near the end" then checks only a completed run, and a point tied to an output line passes even if that line never appears. Timed points should really interrupt the toss, also when a run is faster than the measured one. A point with a line should fail if the toss never reports it.

After the waiting loop the test sends SIGKILL, calls toss.Wait() and throws the result away. ExpectFinishedByTheNextToss then runs whether or not the signal hit a running process. If the toss has already ended by itself, the signal changes nothing, and the next toss merely finds a finished profile. The point passes without having tested an interruption. The result of Wait() already tells the two cases apart: TProcess returns the exit status, or 128 plus the signal number.

Timed points are the exposed ones, because their moment is a fraction of fullRun, which is probably measured once on a separate copy. Suppose fullRun is 1000 ms. "near the end" with 0.9 is then due at 900 ms, but a run that takes 850 ms is over before that. Today its status 0 is ignored and the point passes. With the new lines, status 0 differs from 128 + SIGKILL, so fullRun becomes about 850 ms and the same point runs again on a fresh copy, with its kill due at about 765 ms.

Simply asserting that every timed kill lands would make the test depend on two runs taking nearly the same time, which a loaded machine does not guarantee. Lowering the fractions would give up the late moments that the table is there for. Taking the time of the run that was too fast keeps the fraction and corrects only the scale, and later points profit from it too. To repeat a point, the loop goes over a vector by index and advances only when the point is done. The retry starts again at the top of the body, so it gets a new TTempDir and a new copy of the template, never the profile that the missed run has already tossed.

Points with a line need a different rule. The loop sleeps 1 ms between looks, so a toss can report "moved to the backup" and finish before the signal arrives. Demanding a kill there would be flaky, and a shorter fullRun would not help, as these points have a fraction of 0. What must hold is that the line was reported, so I look for it in the output that Wait() returns. If the wording of "New area KILL.AREA3 created" changed, today's test would pass without complaint, while the new check fails and prints the output.

The retry must not hide other failures or run forever. A timed toss that ends on its own has to exit with 0, so a crash before the kill fails at once. The fifth miss in a row for the same point also fails the test, and the count starts again at 0 for the next point. Five misses would mean that run after run ended before its fraction of the previous run's time, which is very unlikely. The check by the next toss stays as it is for every point that gets that far.

@@ -159,15 +159,18 @@
 
 TEST_F(TossKill, AKilledTossIsFinishedByTheNextWithEveryMessageStoredOnce) {
   ASSERT_EQ(expected->size(), 8u);
-  for (const TKillPoint& point : std::initializer_list<TKillPoint>{
-           {"right after the start", "Starting the import", 0},
-           {"while it creates the areas", "New area KILL.AREA3 created", 0},
-           {"early in the first batch", nullptr, 0.15},
-           {"mid-batch", nullptr, 0.4},
-           {"mid-run", nullptr, 0.65},
-           {"near the end", nullptr, 0.9},
-           {"while the files go to the backup", "moved to the backup", 0},
-       }) {
+  const std::vector<TKillPoint> points = {
+      {"right after the start", "Starting the import", 0},
+      {"while it creates the areas", "New area KILL.AREA3 created", 0},
+      {"early in the first batch", nullptr, 0.15},
+      {"mid-batch", nullptr, 0.4},
+      {"mid-run", nullptr, 0.65},
+      {"near the end", nullptr, 0.9},
+      {"while the files go to the backup", "moved to the backup", 0},
+  };
+  int missed = 0;  // runs in a row that ended before the kill of the same point
+  for (size_t next = 0; next < points.size();) {
+    const TKillPoint& point = points[next];
     TTempDir dir;
     const fs::path home = dir.Path() / "home";
     CopyProfile(Template(), home);
@@ -184,8 +187,24 @@
               info.si_pid != 0;
       std::this_thread::sleep_for(1ms);
     }
+    const auto ran = std::chrono::steady_clock::now() - start;
     toss.Signal(SIGKILL);
-    toss.Wait();
+    const TProcessResult result = toss.Wait();
+    if (point.Line) {
+      // The toss may end between the line and the signal, but it has to
+      // report the line.
+      EXPECT_TRUE(Has(result.Out, point.Line)) << point.Name << "\n" << result.Out << result.Err;
+    } else if (result.Status != 128 + SIGKILL) {
+      // Faster than the measured run, it ended before its kill: the point is
+      // tried again on a fresh copy, with this run as the measure.
+      ASSERT_EQ(result.Status, 0) << point.Name << "\n" << result.Err;
+      ++missed;
+      ASSERT_LT(missed, 5) << point.Name << ": the toss always ended before its kill";
+      fullRun = std::chrono::duration_cast<std::chrono::microseconds>(ran);
+      continue;
+    }
+    missed = 0;
+    ++next;
     ExpectFinishedByTheNextToss(home, *expected, point.Name);
   }
 }
